The scene dump is meant to be JSON that any parser accepts, but some values break it. A node whose position, size, scale, rotation or percentage is NaN or infinite leaves a key with no value, so the whole document fails to parse just when a broken transform needs inspecting. Names, label texts, picture paths and settings that hold malformed UTF-8 put those bytes straight into the output. Such numbers should appear as null, and each offending byte as U+FFFD. Finite numbers and well-formed text must come out exactly as they do today.

The dump is a debugging and test aid, so it matters most when the scene is in a bad state. At present that is when it is least reliable. In `writeNode`, the floating-point fields are a `w.Key(...)` followed by `w.Double(...)`, and nobody looks at the result of `Double`. The strings go out the same way through `w.String(...)`, with whatever bytes they hold.

The number problem comes from how rapidjson's `Writer` treats values that JSON cannot express. With its default flags, `Double` first writes the separator that belongs before the value, then finds that the value is NaN or infinite, writes nothing more and returns false. The writer still counts the value as present, so the next `Key` carries on with a comma. The text is broken at that spot, and nothing in this code notices.

Take a node whose rotation is NaN and which is visible. The present lines give `"rotation":,"visible":true`, and a parser stops at that comma. The frame count, the rest of the tree and the settings are all lost to the reader because of one float. With the new lines the same node gives `"rotation":null,"visible":true`, so the document parses and the null points at the field that went wrong.

One bad node can also spoil many fields. The `x` and `y` values come from `convertToWorldSpace` on the parent, so a non-finite scale or position high in the tree probably carries into the world position of every node below it. That is a reason to treat all the floating-point fields alike and not to guard only rotation or scale.

The string problem is quieter. The writer is declared as `rapidjson::Writer<rapidjson::StringBuffer>` with no validation flag, so it escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without checking them. JSON text exchanged between programs has to be UTF-8. A lenient parser lets stray bytes through, while a strict one rejects the document. Node names, label texts, file paths and stored settings are all plain `std::string`, and nothing in that type guarantees an encoding.

For example, a label holding `caf` followed by the single Latin-1 byte 0xE9 now puts that byte into the output just before the closing quote. Under the new lines 0xE9 looks like the start of a three-byte sequence, only one byte remains, and so it is replaced by U+FFFD, which is the bytes EF BF BD. By contrast, the euro sign, E2 82 AC, is a complete sequence and is copied unchanged.

I considered the writer's own flags first. `kWriteNanAndInfFlag` makes `Double` write `NaN` and `Infinity`, but these are not JSON, and a parser with default settings refuses them, so the failure would only take another form. Newer rapidjson versions probably offer a flag that writes null instead, but relying on it would tie this code to a library version that I would have to check. `kWriteValidateEncodingFlag` only makes `String` return false on malformed input, which leaves another half-written value to repair.

Null is also better than a string such as "NaN". It loses the difference between NaN and the infinities, but it is the usual stand-in for a number that JSON cannot carry, and it cannot be mistaken for ordinary text. Writing 0 would be worse, because a broken scale would then look like a legitimate one. A reader that asks a null field for a double will have to handle the null, but that reader gets no document at all today.

I put the two rules in `writeNumber` and `writeText`, each of which takes the key together with the value. This also removes an awkwardness that the file's opening comment warns about, namely that keys and values must come in strict turn. With one call per field, a float or string field cannot lose its value, and the next person to add one gets the safe behaviour without thinking about it. Integers and booleans keep the plain calls, since every value they can hold is valid JSON. The opening comment has to say all this, so I extend it.

The UTF-8 check needs care in the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. `utf8SequenceLength` narrows the range for those four leads and uses 0x80 to 0xBF everywhere else.

When no sequence starts at a position, `validUtf8` writes one replacement character and moves on by a single byte. A truncated euro sign, E2 82, therefore becomes two replacement characters and not one. Some decoders would fold the two into one, but replacing byte by byte is simpler, always advances, and shows how many bytes were bad. It also resumes at the very next byte, so a good character straight after a broken lead is kept. An embedded NUL counts as ordinary ASCII here and stays for the writer to escape.

Settings need their keys cleaned as well as their values, because the key is a stored string there and not a literal. One consequence is that two different malformed keys can end up with the same name in the dump, for instance `a` plus 0xFF and `a` plus 0xFE. Both entries are still written, in the store's order, and a repeated member name is still parseable. I accept that, because inventing unique names would make the dump harder to read for a very rare case.

Existing callers get the same text as before for ordinary scenes: finite values still go through `w.Double`, and well-formed strings reach `w.String` with the same bytes. `HeadlessApp::dump` and the input script take the result as a plain string, so nothing changes for them in the interface. The cost is one extra string copy per text field, which is acceptable for a dump made on request.

A test should build a small node, set its rotation to a quiet NaN and its x scale to infinity, parse `dumpNodeJson` and expect both members to be null while the y scale is still the number 1. A second test should give a node a name with a stray 0xE9 and expect U+FFFD in its place, parsing with rapidjson's encoding validation switched on. It should also cover a surrogate such as ED A0 80, which becomes three replacement characters, and a valid four-byte character that survives unchanged. A settings pair with a malformed key and value completes the picture.

@@ -3,12 +3,16 @@
  * create a buffer and a writer and pass the writer to writeNode, which calls itself for the
  * children, so the whole tree streams into one buffer. Nothing in the scene is changed. The writer
  * expects keys and values in strict turn and each start matched by its end, so a new field needs
- * both its Key and its value.
+ * both its Key and its value. Fields with a float or a string go through writeNumber and writeText,
+ * which write the key and the value together and keep the text valid JSON: a number that is not
+ * finite becomes null, and a byte that is not part of well-formed UTF-8 becomes U+FFFD.
  */
 #include "testing/SceneDump.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +36,70 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. at must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. The writer
+// copies bytes from 0x80 up unchecked, so they have to be right before they reach it.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// JSON has no NaN or infinity, and Double would leave the key without a value for them.
+void writeNumber(JsonWriter& w, const char* key, double value) {
+    w.Key(key);
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
+void writeText(JsonWriter& w, const char* key, const std::string& text) {
+    w.Key(key);
+    w.String(validUtf8(text));
+}
 
 // A picture's name as the game asked for it: relative to the asset root when it lies there.
 std::string pictureName(const Sprite* sprite) {
@@ -52,10 +120,8 @@
 
 void writeNode(JsonWriter& w, const Node* node) {
     w.StartObject();
-    w.Key("class");
-    w.String(nodeClassName(node));
-    w.Key("name");
-    w.String(node->getName());
+    writeText(w, "class", nodeClassName(node));
+    writeText(w, "name", node->getName());
     w.Key("tag");
     w.Int(node->getTag());
     w.Key("z");
@@ -63,20 +129,13 @@
     // The anchor's place in the parent, carried to the scene's space.
     const Vec2 world = node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                                          : node->getPosition();
-    w.Key("x");
-    w.Double(world.x);
-    w.Key("y");
-    w.Double(world.y);
-    w.Key("width");
-    w.Double(node->getContentSize().width);
-    w.Key("height");
-    w.Double(node->getContentSize().height);
-    w.Key("scaleX");
-    w.Double(node->getScaleX());
-    w.Key("scaleY");
-    w.Double(node->getScaleY());
-    w.Key("rotation");
-    w.Double(node->getRotation());
+    writeNumber(w, "x", world.x);
+    writeNumber(w, "y", world.y);
+    writeNumber(w, "width", node->getContentSize().width);
+    writeNumber(w, "height", node->getContentSize().height);
+    writeNumber(w, "scaleX", node->getScaleX());
+    writeNumber(w, "scaleY", node->getScaleY());
+    writeNumber(w, "rotation", node->getRotation());
     w.Key("visible");
     w.Bool(node->isVisible());
     w.Key("opacity");
@@ -84,24 +143,19 @@
     // An else-if chain, so that a node gets at most one "picture" key. A progress timer reports
     // the picture of the sprite it shows, and leaves the key out when it has none.
     if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        w.Key("picture");
-        w.String(pictureName(sprite));
+        writeText(w, "picture", pictureName(sprite));
     } else if (const auto* bar = dynamic_cast<const ProgressTimer*>(node)) {
         if (bar->getSprite() != nullptr) {
-            w.Key("picture");
-            w.String(pictureName(bar->getSprite()));
+            writeText(w, "picture", pictureName(bar->getSprite()));
         }
-        w.Key("percentage");
-        w.Double(bar->getPercentage());
+        writeNumber(w, "percentage", bar->getPercentage());
     }
     // Tested apart from the picture chain above, so a node's text does not depend on whether it
     // also reported a picture.
     if (const auto* label = dynamic_cast<const Label*>(node)) {
-        w.Key("text");
-        w.String(label->getString());
+        writeText(w, "text", label->getString());
     } else if (const auto* atlas = dynamic_cast<const LabelAtlas*>(node)) {
-        w.Key("text");
-        w.String(atlas->getString());
+        writeText(w, "text", atlas->getString());
     }
     // Written for leaf nodes too, as an empty array, so a reader can rely on the key.
     w.Key("children");
@@ -161,8 +215,11 @@
     // Opens the settings store if it is not open yet. The pairs come sorted by key, so two dumps
     // of the same settings list them in the same order.
     for (const auto& [key, value] : UserDefault::getInstance()->allValues()) {
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        w.String(value);
+        // The key is stored text as well, so it gets the same care as the value. Two malformed
+        // keys may look alike afterwards; both pairs are still written.
+        const std::string shownKey = validUtf8(key);
+        w.Key(shownKey.c_str(), static_cast<rapidjson::SizeType>(shownKey.size()));
+        w.String(validUtf8(value));
     }
     w.EndObject();
     w.EndObject();
